The hex tests try only a handful of characters that are not digits, and none of '/', ':', '@', 'G' or '`', which sit right beside the digit ranges. A decoder with a bound off by one would still pass. The round trip reads lower-case text only, and no case with two different bad characters settles which one the error names. We want the tests to fix how HexDecode treats each of the 256 byte values in either position of a pair and alone, to read upper-case text of all bytes, and to pin the first bad character. Decoding itself should not change.

The weakness is in what the tests let through, not in the decoder. The header comment promises a round trip through all 256 byte values, and that test does cover every byte, but only as output. As input, HexDecode sees just the text that HexEncode wrote, and hex.h says that text is in lower case. So the round trip says nothing about an upper-case letter, and nothing about a character that is not a digit.

The refusals are pinned by a table of chosen texts. In the middle of that table the offending characters are 'z', the space, 'x' and a few control bytes. These are good samples for the wording of the message, but they lie well away from the edges of the digit ranges. The typical mistake in a hex decoder is a comparison with the wrong bound, and such a mistake shows only at the character next to the range.

Take the text "0G" as an example. If the upper-case range were tested with a bound of 'G' instead of 'F', 'G' would get the value 16, and "0G" would probably decode to the single byte 0x10. Nothing in the present part of the table around 'z' and 'x' would notice. With "0G" in the table, the test demands a failure with the text "encoding/hex: invalid byte: U+0047 'G'", so that decoder fails at once.

I therefore add the neighbours by name: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. All five are printable ASCII, so the quoted form after the code point follows the same pattern as the rows for 'z' and 'x'. I alternate them between the high and the low position, because a decoder can look up the two digits of a pair separately.

Named neighbours alone still leave most byte values untried, and 256 values are few enough to try them all. A new test takes each value as the high digit before '0', as the low digit after '0', and as a text of one character. I prefer this to growing the table, since 234 of the 256 values are not digits and rows for all of them would bury the ones that matter. The table stays the place for exact messages, and the loop settles which bytes are digits.

The loop needs its own idea of what a digit is, and it must not repeat the kind of code it checks. If the test used range comparisons, it could contain the same wrong bound as the decoder. DigitValue instead searches two written-out strings of sixteen digits, and the position found is the value. The search works on a std::string_view of known length, so the zero byte is correctly not found. The loop builds its texts as std::string from characters, so a zero byte stays part of the text there too.

For a byte that is a digit, all three texts have a definite outcome. With 'B', which is 0x42, "B0" must give the byte 0xB0, "0B" must give 0x0B, and "B" alone must fail as kErrOddLengthHex. For a byte that is not a digit, all three texts must fail as kErrInvalidHexByte and not as kErrOddLengthHex. The lone character matters here because it is both bad and of odd length, and hex.h says that the bad character is reported first.

In the loop I check the message only up to the code point. For 0x2F the text has to begin with "encoding/hex: invalid byte: U+002F". Whether a quoted form follows depends on which characters count as printable, and on how a character such as the backslash is written. The comment above the table already names the bytes that get no quoted form, and I do not want a second copy of those rules in the loop. The prefix still proves that the right byte is named.

The order of reporting needs its own cases, because a text with a single bad character cannot show which of two would win. In "zg" both characters of one pair are bad, and the error has to name 'z'; a decoder that examined the low digit first would name 'g'. In "0gz0" the bad characters are in neighbouring pairs, and the error has to name 'g'. Both expectations follow from the promise in hex.h to report the first character that is not a digit, looking at the pairs in order.

For upper case I extend the round trip. The same 256 bytes are written with UpperHex, joined into one text, and decoded back to the same vector. Lower-casing is not involved, so every letter from A to F is read in both positions and beside every other digit. I considered upper-casing the output of HexEncode with std::toupper, but building the text from the digits keeps this half independent of the encoder. UpperHex also supplies the two digits of the code point in the loop, so it serves both tests.

A failure inside a loop over 256 values has to say which value it concerns, so I put SCOPED_TRACE with the number at the top of each pass. Existing checks stay as strict as they are, and the additions use only HexDecode, the Result and Error types, the two sentinel errors, GoogleTest and the standard library. The new includes are cstddef, optional and string_view. The opening comment also has to mention the upper-case reading and the check of every byte value, so that it keeps describing what the tests do.

@@ -1,18 +1,39 @@
 /*
  * Tests hex encoding and decoding: lower-case output, either case accepted on input, a round trip
- * through all 256 byte values, and the exact error text and wrapped error for each kind of bad
- * input.
+ * through all 256 byte values that is also read in upper case, every byte value as either digit of
+ * a pair and alone, and the exact error text and wrapped error for each kind of bad input.
  */
 #include "base/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvn {
 namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case, or nothing for any other byte.
+std::optional<std::uint8_t> DigitValue(std::uint8_t byte) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    const std::size_t at = digits.find(static_cast<char>(byte));
+    if (at != std::string_view::npos)
+      return static_cast<std::uint8_t>(at);
+  }
+  return std::nullopt;
+}
+
+// The byte as two digits in upper case, where HexEncode writes lower case.
+std::string UpperHex(std::uint8_t byte) {
+  return {kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
+}
 
 TEST(HexTest, EncodesInLowerCase) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff};
@@ -51,6 +72,13 @@
   const Result<std::vector<std::uint8_t>> back = HexDecode(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // The same bytes in upper case, so that each letter is read as a high and as a low digit.
+  std::string upper;
+  for (const std::uint8_t byte : all)
+    upper += UpperHex(byte);
+  const Result<std::vector<std::uint8_t>> from_upper = HexDecode(upper);
+  ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(*from_upper, all);
 }
 
 // Texts as Go's encoding/hex.DecodeString words them.
@@ -61,7 +89,7 @@
   };
   // Inputs that hold both a bad digit and an odd length, such as "abg" or "zz0", must report the
   // digit; control bytes and the non-printable 0x7F, 0x80, 0xA0 and 0xAD get no quoted form after
-  // the code point.
+  // the code point. Where several characters are bad, the first one is named.
   const Case cases[] = {
       {"0", "encoding/hex: odd length hex string"},
       {"aBc", "encoding/hex: odd length hex string"},
@@ -73,6 +101,15 @@
       {"00z", "encoding/hex: invalid byte: U+007A 'z'"},
       {"00 ", "encoding/hex: invalid byte: U+0020 ' '"},
       {"0x00", "encoding/hex: invalid byte: U+0078 'x'"},
+      // Characters right beside the digit ranges.
+      {"/0", "encoding/hex: invalid byte: U+002F '/'"},
+      {"0:", "encoding/hex: invalid byte: U+003A ':'"},
+      {"@0", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"`0", "encoding/hex: invalid byte: U+0060 '`'"},
+      // Two bad characters, in one pair and in neighbouring pairs.
+      {"zg", "encoding/hex: invalid byte: U+007A 'z'"},
+      {"0gz0", "encoding/hex: invalid byte: U+0067 'g'"},
       {"a\n", "encoding/hex: invalid byte: U+000A"},
       {std::string("0\0", 2), "encoding/hex: invalid byte: U+0000"},
       {"0\x7f", "encoding/hex: invalid byte: U+007F"},
@@ -95,5 +132,39 @@
   }
 }
 
+// Each byte value is in turn the high digit of a pair, the low digit, and the whole text.
+TEST(HexTest, DecodesOrRefusesEveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    const char c = static_cast<char>(byte);
+    const std::string high = {c, '0'};
+    const std::string low = {'0', c};
+    const std::string lone = {c};
+    const std::optional<std::uint8_t> digit = DigitValue(byte);
+    if (!digit) {
+      // Only the start of the text is checked; the table above pins the quoted forms.
+      const std::string start = "encoding/hex: invalid byte: U+00" + UpperHex(byte);
+      for (const std::string& text : {high, low, lone}) {
+        const Result<std::vector<std::uint8_t>> decoded = HexDecode(text);
+        ASSERT_FALSE(decoded.has_value()) << testing::PrintToString(text);
+        EXPECT_TRUE(decoded.error().Text().starts_with(start)) << decoded.error().Text();
+        EXPECT_TRUE(decoded.error().Is(kErrInvalidHexByte));
+        EXPECT_FALSE(decoded.error().Is(kErrOddLengthHex));
+      }
+      continue;
+    }
+    const Result<std::vector<std::uint8_t>> as_high = HexDecode(high);
+    ASSERT_TRUE(as_high.has_value());
+    EXPECT_EQ(*as_high, std::vector<std::uint8_t>{static_cast<std::uint8_t>(*digit * 16)});
+    const Result<std::vector<std::uint8_t>> as_low = HexDecode(low);
+    ASSERT_TRUE(as_low.has_value());
+    EXPECT_EQ(*as_low, std::vector<std::uint8_t>{*digit});
+    const Result<std::vector<std::uint8_t>> as_lone = HexDecode(lone);
+    ASSERT_FALSE(as_lone.has_value());
+    EXPECT_TRUE(as_lone.error().Is(kErrOddLengthHex));
+  }
+}
+
 }  // namespace
 }  // namespace tvn
